When a URL fetch in the XML snapshot test goes wrong, the string shown in place of the body gives too little to diagnose it. It should also carry the start failure's code, the bytes received before a timeout, and the handler's error code and text.

Served turns a fetch that does not end in S_OK into a marker in angle brackets, and that marker is what a failing comparison prints. Today it loses most of what the binding knows. OnBindingComplete leaves its DWORD and its text unnamed, so both are dropped. A failing Start becomes "<not started>" without its HRESULT, and a timeout becomes "<no answer>" whether the handler sent nothing or stalled halfway through the body.

The error code matters most for S_FALSE, because the binding reports a missing resource as S_FALSE with 404. For that input the present lines give "<failed 1>", which says little to a reader. With the code and text kept in Fetch, the same input with an empty text gives "<failed 1, error 404, text ''>". A failing Start that returns E_INVALIDARG gives "<not started -2147024809>" instead of "<not started>", and a fetch that stalls after 512 bytes gives "<no answer after 512 bytes>".

I keep the details in the returned string instead of adding a trace or a separate assertion inside Served. The callers compare the string with an expected body, so the details appear right next to the mismatch, and a successful fetch prints nothing extra. The HRESULT stays in decimal, as std::to_string already writes it. The text is wide, so it goes through snapvue::WideToUtf8 before it joins the marker, and quotes around it make an empty text recognisable.

The new members must be stored before done is set, for the same reason as the result: Served reads them as soon as it sees done. S_OK still returns the bytes unchanged, so the expected bodies need no adjustment. Each marker still starts with an angle bracket and not with the byte order mark, so none can pass for an expected body. The comment above Served quotes the old marker for E_FAIL, so it needs a new example. The existing comparisons already pin the successful path, and I see no need for a separate case for the marker wording.

@@ -28,28 +28,37 @@
         // out whole.
         bytes.append(reinterpret_cast<const char*>(data), size);
     }
-    void OnBindingComplete(HRESULT hr, DWORD, const std::wstring&) override {
+    void OnBindingComplete(HRESULT hr, DWORD code, const std::wstring& message) override {
         // The result is stored before done is set, because Served reads the result as soon as it
         // sees done.
         result = hr;
+        error = code;
+        text = message;
         done = true;
     }
     std::string bytes;
     // E_PENDING until completion, so an unfinished fetch can never read as S_OK.
     HRESULT result = E_PENDING;
+    DWORD error = 0;
+    std::wstring text;
     bool done = false;
 };
 
 // Returns the body on S_OK and otherwise a marker in angle brackets. No marker can equal an
-// expected body, which starts with the byte order mark. E_FAIL, for example, gives "<failed
-// -2147467259>".
+// expected body, which starts with the byte order mark. S_FALSE with error 404 and no text, for
+// example, gives "<failed 1, error 404, text ''>".
 std::string Served(const std::wstring& url) {
     Fetch fetch;
     snapvue::UrlBinding binding;
-    if (FAILED(binding.Start(url.c_str(), BINDF_ASYNCHRONOUS, &fetch))) return "<not started>";
+    const HRESULT started = binding.Start(url.c_str(), BINDF_ASYNCHRONOUS, &fetch);
+    if (FAILED(started)) return "<not started " + std::to_string(started) + ">";
     // No timeout is passed, so PumpUntil waits for its default.
-    if (!browsertest::PumpUntil([&] { return fetch.done; })) return "<no answer>";
-    return fetch.result == S_OK ? fetch.bytes : "<failed " + std::to_string(fetch.result) + ">";
+    if (!browsertest::PumpUntil([&] { return fetch.done; })) {
+        return "<no answer after " + std::to_string(fetch.bytes.size()) + " bytes>";
+    }
+    if (fetch.result == S_OK) return fetch.bytes;
+    return "<failed " + std::to_string(fetch.result) + ", error " + std::to_string(fetch.error) +
+           ", text '" + snapvue::WideToUtf8(fetch.text) + "'>";
 }
 
 TEST(XmlSnapshot, LoadsOnceAndServesEachFrameInUtf8) {
